The `ExecSQLRowCount` overload that takes `Params` can answer a wrong number. The routine behind it returns the count as `int64_t`, and the export cuts it to `int32_t` without looking, so a count of 4294967296 would come back as 0 and look like a statement that changed no rows. A count that does not fit in the result should raise `kdx::Exception` instead. Its text should give the real count and make clear that the statement has already run, so that a host does not simply repeat it. Counts that do fit must come back exactly as they do today.

`Session::ExecSQLRowCount` with `Params` calls `client::ExecWithParams`, which returns `int64_t`, and puts the result through a bare `static_cast<int32_t>`. The comment above the function admits that the cast relies on the count fitting in 32 bits. The comment inside gives the reason, namely that the service answers the count as an Integer. Nothing in the function checks that assumption. If it ever fails, the caller gets a number that has lost its upper 32 bits, with no sign that anything went wrong.

The damage depends on the value. With the present cast, a count of 4294967296 becomes 0, which a host reads as "no row matched". A count of 4294967301 becomes 5, which looks entirely believable. A count of 3000000000 becomes -1294967296, which is at least odd, but still no explanation. With the range checked, each of these three raises an exception that carries the full number, while 5 still gives 5 and 2147483647 still gives 2147483647.

I have to be honest about how likely this is. If the wire type really is a 32-bit Integer, the service cannot send such a count today, and the check is a safeguard on the boundary between two types. How the answer is decoded below `ExecWithParams` still has to be checked. The routine's signature promises `int64_t`, though, and `Transaction` passes that wider type on to its own callers. The export is therefore the place where information can be lost, and the place that should refuse to lose it.

Clamping to 2147483647 would be the other obvious answer. I reject it because a clamped count is still a false count, and a host cannot tell it from a true one. A marker such as -1 has the same flaw, and it also goes against the convention of this interface, where a result never signals a failure. Changing the return type to `int64_t` would be the cleanest in the abstract, but the signature is public and existing hosts are compiled against it. An exception fits the convention and leaves the declaration alone.

For the type I choose plain `kdx::Exception`. `DecodeException` is meant for malformed bytes from the peer, and a large count is perfectly well formed; it just does not fit the export's result. `ServerException` would blame the service for an error it never reported. The public interface already says that every function may throw `kdx::Exception`, so a host that handles errors at all is prepared for this one. The description of this overload does not mention the new case, and a sentence there would be a sensible follow-up.

The wording of the message matters more than usual, because the count is only known once the service has answered. By then the statement has been executed. A host that sees an exception and runs an insert again would apply it twice. The text therefore starts with the fact that the statement was executed, and then gives the count and the reason it cannot be returned. It speaks of a row count that does not fit, not of one that is too large, so it is also correct for a value below the lower bound.

Both bounds are inclusive: -2147483648 and 2147483647 are returned, and the first values outside them, -2147483649 and 2147483648, raise. I do not reject negative counts as such. A small negative number fits in the result and is returned today, and deciding that it is invalid would be a different change in behaviour. The comparison is made on `int64_t` values before the cast, so the check itself cannot wrap.

I put the check in a small file-local function, so that the conversion and its reasoning stand in one place and the member only has to call it. In the member I take the count in one statement and convert it in the next. The temporary that `RequireModule` uses to mark the call for `Session::Cancel` lives until the end of its full expression. With two statements, the mark ends when the routine returns, and the conversion happens outside it. That is right, since the conversion is not a remote call and has nothing to cancel.

The free function of the same name needs no code of its own, because it goes through the member and the exception passes through it. Its comment says that the member narrows the count, so it should now say that the member may refuse to. The comment about the cast relying on the size becomes false and has to be replaced. The overload without `Params` is unaffected: `client::ExecSQLRowCount` already returns `int32_t`, so nothing is narrowed there.

A test should pin both bounds and the first value beyond each, and check that the exception text contains the full count. It should also confirm that the session still serves the next call after the exception. Whether the existing test service can produce such a count depends on the width of the answer on the wire. If it cannot, the reachable part to pin is that ordinary counts, 0 included, come back unchanged through both the member and the free function.

@@ -2,16 +2,44 @@
 // GetValueFromSQL, MakeTable and PrepareTable: the not-connected check, then the client
 // module's routine (client/statement_routines.h). The free functions act on the
 // library-wide session.
+//
+// ExecSQLRowCount with parameters runs a routine of client/param_routines.h instead. That routine
+// counts in 64 bits and the export answers 32, so a count that does not fit is refused here.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "client/param_routines.h"
 #include "client/statement_routines.h"
 #include "exports/session_internal.h"
 #include "kdx/KDXServiceIF.h"
+#include "kdx/exception.h"
 
 namespace kdx {
 
 using exports::RequireModule;
+
+namespace {
+
+// The int32_t answer for a row count that a routine returns as int64_t. A count outside the range
+// of int32_t raises kdx::Exception: cut or clamped, it would pass for a true count, and a result
+// never signals a failure.
+//
+// The count is known only after the statement has run. The text says so first, because a host that
+// took the exception for a failed statement might run it a second time.
+//
+// A negative count within the range is returned as it came; judging it is not this function's job.
+int32_t NarrowRowCount(int64_t count) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  if (count < kLowest || count > kHighest) {
+    throw Exception("The statement was executed, but its row count " + std::to_string(count) +
+                    " does not fit in a 32-bit integer");
+  }
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // A missing module raises an exception out of RequireModule, so false is the routine's own answer
 // and not a sign of a missing connection. The reference it returns is in use until the routine
@@ -28,12 +56,17 @@
 
 // Takes another path than the overload without parameters: ExecWithParams also serves Transaction,
 // which hands it {id, true}, while {data_name} alone marks the text as a data name. Transaction
-// returns the result as int64_t; the cast here relies on the count fitting in 32 bits.
+// returns the result as int64_t; this overload answers int32_t and raises kdx::Exception, after
+// the statement has run, for a count that does not fit.
 int32_t Session::ExecSQLRowCount(const std::string& data_name, const std::string& sql,
                                  const Params& params) {
-  // The service answers the count as an Integer.
-  return static_cast<int32_t>(
-      client::ExecWithParams(RequireModule(*this), {data_name}, sql, params));
+  // The mark for Cancel ends with this statement, once the service has answered; the conversion
+  // below is no part of the call.
+  const int64_t count =
+      client::ExecWithParams(RequireModule(*this), {data_name}, sql, params);
+  // The service should answer an Integer, but the routine's type is wider, so the range is checked
+  // and not assumed.
+  return NarrowRowCount(count);
 }
 
 bool Session::ExecSQLEx(const std::string& data_name, const std::string& sql,
@@ -91,6 +124,7 @@
 int32_t ExecSQLRowCount(const std::string& data_name, const std::string& sql,
                         const Params& params) {
   // The third argument selects the member overload that runs ExecWithParams and narrows its count.
+  // Its exception for a count beyond 32 bits passes through here; the statement has then run.
   return exports::LibrarySession().ExecSQLRowCount(data_name, sql, params);
 }
 
